The step that lays out the group without person k for the jackknife has a wide-vector version only for AVX-512. An x86-64 processor with AVX but no AVX-512 runs the baseline version. The choice is also left to the loader, which forces ThreadSanitizer builds to do without a wide version. Please give AVX processors a version that suits their registers, and let ThreadSanitizer builds on x86-64 use the same versions as ordinary builds, with no reliance on the loader. The deviations, and so the jackknife results, must stay bit for bit the same on every processor.

The layout step runs once for every person k left out of the group. For each remaining person c it walks the cells (c0, c) and subtracts the means from the scores and from the mirrored scores. That is a double loop over persons inside the loop over k, so its work grows with the cube of the group size. It is therefore worth having this function use the registers that the processor offers.

At present the function is marked KOLVAN_WIDE_CLONES, which on x86-64 expands to target_clones with two entries, "avx512f" and "default". There is nothing in between. A processor that has AVX but not AVX-512 therefore gets the default copy, which is compiled for whatever baseline the build uses. On a plain x86-64 build that means registers of two doubles, although the processor could handle four at a time.

The second limit comes from the way the copy is chosen. With target_clones the loader runs a chooser before the program starts. The comment above the macro says that this is too early for the ThreadSanitizer runtime, so the macro is empty in those builds. A ThreadSanitizer build therefore never executes the wide copy that an ordinary build runs on an AVX-512 machine. The mechanism also needs a loader that supports such choosers, which probably does not hold for every x86-64 system.

The smallest step would be to add "avx" to the target_clones list. That would serve the AVX processors, but the choice would still sit with the loader and the ThreadSanitizer exception would have to stay. I prefer to make the choice in ordinary code with __builtin_cpu_supports. It runs when jackknifeTests is called, long after any runtime is set up, so the exception and its macros are no longer needed.

I ask for "avx" and not "avx2". The cell loop only loads doubles, subtracts them and stores them, and AVX already does this on four doubles. AVX2 mostly adds integer operations, which would gain nothing here, and asking for it would shut out the processors that have only AVX. AVX-512 is tested first, because a processor that has it reports AVX as well.

The loop body should exist only once. I turn it into a function template, layReducedGroupWith, that is always inlined into three thin functions: the baseline copy, one with target("avx") and one with target("avx512f"). Forced inlining matters, because a body left as a separate function would be compiled for the baseline and the target attributes on the callers would achieve nothing. It is also permitted, because each caller's instruction set includes everything the body was declared with.

The body currently moves Eight values, which only fit a single register on AVX-512. I give each copy a block type of its own register width, with two, four or eight doubles. The type reaches the template through a small struct and not as a direct template argument, because compilers can warn that attributes on a template argument are ignored. The blocks remain local variables and are never passed or returned, so no calling convention depends on the vector width.

Take a group with 3 variables, for which the stride is 8. The present loop makes one step of eight doubles per cell on any processor, and on a baseline build the compiler has to split that step itself. In the new code the baseline copy makes four steps, the AVX copy two and the AVX-512 copy one. If the score in one column is 4.0 and the mean is 2.5, all of them write 1.5 there. In the five padding columns all of them compute 0.0 - 0.0 and write 0.0.

With 20 variables the stride is 24, so a cell takes twelve, six or three steps. The step width has to divide the stride, since otherwise the last block would run past the row. The stride is a multiple of MomentLayout::kLanes, so I put a static_assert in the template that kLanes is a multiple of the block width. If someone later changes kLanes to a value that is not a multiple of a block width, the build fails and no neighbouring cell is overwritten.

The results must not depend on the copy. Each output value is one double subtraction, which is correctly rounded at any register width. There is one thing to watch with target("avx512f"): it also makes fused multiply-add available, and a compiler may contract a product and a sum into one operation with different rounding. The layout has no products in its deviations, so there is nothing to contract. The momentSums call that follows receives identical input.

I make the choice once per jackknifeTests call, before the loop over k, and keep it in a function pointer. That costs one indirect call per person left out, which is negligible beside a double loop over the cells. A static variable would save a few instructions per group, but it would add a guard that is checked on each call. The plan simulation passes a workspace per worker, so these calls probably run on several threads, and a plain local value leaves nothing for them to share.

On anything other than x86-64, the two wide functions and the processor tests are not compiled, and the chooser returns the baseline copy. Its blocks of two doubles also suit the 128-bit vectors that are common elsewhere. The condition on the compiler stays as it is now, apart from the ThreadSanitizer part. The signature of jackknifeTests does not change, so the benchmark, the analysis and the simulation call it as before.

A test should pin down that the sums and t values equal those of a plain single-pair computation bit for bit. It should use variable counts on both sides of a stride boundary, such as 7, 8 and 9, together with a small group and a large one. The name of the existing fast-path agreement test suggests that it makes this kind of comparison, but I still have to check which sizes it covers. A single machine only exercises the copy that its processor selects, so full coverage needs a run on each class of processor.

A ThreadSanitizer build is the other case to run. There the wide copies become instrumented code that is entered from an ordinary call, so the reason given for leaving them out no longer applies. The comment that explains the exception goes together with the macros, and the new comment says who makes the choice and why. The remark on the layout function about being built for wide vectors changes too, since the width now comes from the template argument.

@@ -68,8 +68,21 @@
 constexpr std::size_t kMaxStride =
     (kMaxVariables + MomentLayout::kLanes - 1) / MomentLayout::kLanes * MomentLayout::kLanes;
 
-// Eight doubles, a block of the layout (the stride is a multiple of eight).
-using Eight = double __attribute__((vector_size(MomentLayout::kLanes * sizeof(double))));
+// The blocks in which the cells are laid out, each one register wide: two doubles
+// for the baseline of any processor, four for AVX and eight for AVX-512. They are
+// wrapped in structs because a vector type loses its attributes as a template argument.
+struct BaselineLanes {
+  using Block = double __attribute__((vector_size(2 * sizeof(double))));
+};
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KOLVAN_WIDE_COPIES 1
+struct AvxLanes {
+  using Block = double __attribute__((vector_size(4 * sizeof(double))));
+};
+struct Avx512Lanes {
+  using Block = double __attribute__((vector_size(8 * sizeof(double))));
+};
+#endif
 
 // The means of the group without person k: the group mean MJ and the actor
 // and partner means RJ, CJ of the persons c != k.
@@ -79,29 +92,19 @@
   PersonMatrix CJ{};
 };
 
-// A copy for wide vectors where the processor has them, chosen at run time on
-// x86-64. Not under ThreadSanitizer: the loader runs the chooser before the
-// sanitizer's runtime is ready for instrumented code.
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define KOLVAN_THREAD_SANITIZER 1
-#endif
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define KOLVAN_THREAD_SANITIZER 1
-#endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
-    !defined(KOLVAN_THREAD_SANITIZER)
-#define KOLVAN_WIDE_CLONES __attribute__((target_clones("avx512f", "default")))
-#else
-#define KOLVAN_WIDE_CLONES
-#endif
-
 // The deviations of the group without person k from its reduced means: the
 // persons c != k, and for each c its cells (c0, c) over the actors c0 != k, c.
-// The padding columns stay 0 - 0. Built for wide vectors where there are any.
-KOLVAN_WIDE_CLONES void layReducedGroup(const GroupCells& cells, int k, const ReducedMeans& reduced,
-                                        MomentLayout& layout) {
+// The padding columns stay 0 - 0. Always inlined, so that each copy below
+// compiles this body for its own instructions. Every value is a single
+// subtraction, so the copies agree to the last bit.
+template <typename Lanes>
+__attribute__((always_inline)) inline void layReducedGroupWith(const GroupCells& cells, int k,
+                                                               const ReducedMeans& reduced,
+                                                               MomentLayout& layout) {
+  using Block = typename Lanes::Block;
+  constexpr std::size_t kBlock = sizeof(Block) / sizeof(double);
+  static_assert(std::size_t(MomentLayout::kLanes) % kBlock == 0,
+                "the blocks must fill a row of the layout exactly");
   const VariableVector& MJ = reduced.MJ;
   const PersonMatrix& RJ = reduced.RJ;
   const PersonMatrix& CJ = reduced.CJ;
@@ -128,8 +131,8 @@
       const double* y = &cells.mirrored[cells.index(c, c0)];
       double* same = layout.sameCell(cell);
       double* crossed = layout.crossedCell(cell);
-      for (std::size_t v = 0; v < stride; v += MomentLayout::kLanes) {
-        Eight score, mirrored, mean;
+      for (std::size_t v = 0; v < stride; v += kBlock) {
+        Block score, mirrored, mean;
         std::memcpy(&score, x + v, sizeof score);
         std::memcpy(&mirrored, y + v, sizeof mirrored);
         std::memcpy(&mean, mj.data() + v, sizeof mean);
@@ -141,6 +144,41 @@
       ++cell;
     }
   }
+}
+
+// The copies of the layout step, one for each width of register.
+using LayReducedGroup = void (*)(const GroupCells& cells, int k, const ReducedMeans& reduced,
+                                 MomentLayout& layout);
+
+void layReducedGroupBaseline(const GroupCells& cells, int k, const ReducedMeans& reduced,
+                             MomentLayout& layout) {
+  layReducedGroupWith<BaselineLanes>(cells, k, reduced, layout);
+}
+
+#if defined(KOLVAN_WIDE_COPIES)
+// AVX is enough for four doubles: the step needs no instruction of AVX2.
+__attribute__((target("avx"))) void layReducedGroupAvx(const GroupCells& cells, int k,
+                                                       const ReducedMeans& reduced,
+                                                       MomentLayout& layout) {
+  layReducedGroupWith<AvxLanes>(cells, k, reduced, layout);
+}
+
+__attribute__((target("avx512f"))) void layReducedGroupAvx512(const GroupCells& cells, int k,
+                                                              const ReducedMeans& reduced,
+                                                              MomentLayout& layout) {
+  layReducedGroupWith<Avx512Lanes>(cells, k, reduced, layout);
+}
+#endif
+
+// The widest copy that this processor runs. The program asks for itself and
+// leaves nothing to the loader, whose choosers run before the runtime of
+// ThreadSanitizer is ready; so sanitized builds run the same copies.
+LayReducedGroup widestLayReducedGroup() {
+#if defined(KOLVAN_WIDE_COPIES)
+  if (__builtin_cpu_supports("avx512f")) return layReducedGroupAvx512;
+  if (__builtin_cpu_supports("avx")) return layReducedGroupAvx;
+#endif
+  return layReducedGroupBaseline;
 }
 
 constexpr std::array<int, kComponentKinds> kKinds = {kActor, kPartner, kActorPartner, kRelationship,
@@ -176,6 +214,7 @@
   MomentLayout& layout = workspace.reduced;
   layout.reshape(n - 1, V);
   const GroupCells cells(data, n, V, layout.stride, workspace);
+  const LayReducedGroup layReducedGroup = widestLayReducedGroup();  // one choice for every k
   MomentMatrices moments;
   for (int k = 1; k <= n; ++k) {
     for (int v = 1; v <= V; ++v) {
